The overfull-page test in the print group tests misreads the paper in two situations. A sheet that the PCL stream ejects after the last line of text is not counted, so blank lines at the end of a print file could waste paper while the test passes. And where no column holds two lines, the spacing check overflows an int instead of passing. The sheet count should cover every sheet the PCL stream ejects, and an empty one should fail the test. Cover trailing blank lines and sheets that hold a single line.

The test renders each case, collects the lines as `Placed` records and lets `spreadOf` derive two figures from them: the smallest distance between neighbouring lines of a column, and the number of sheets. The first figure backs the readability check, the second backs `pclSheets`. Both figures are wrong at an edge, and both errors sit in the measuring code of the test, not in what it measures.

The sheet count is the more serious one. `pclPlaced` does see each form feed and increments `sheet`, but that counter only labels the lines that follow and is discarded when the function returns. `spreadOf` then takes the highest label plus one. An empty sheet before or between texts still pushes up the label of a later line, so it is noticed. An empty sheet after the last line has no later line to carry its number, so it disappears.

Take a stream that places eight lines, sends a form feed and then sends a second one. All eight lines carry sheet 0, so today `spread.sheets` is 1 and a case expecting one sheet passes, although the printer ejects two. If `pclPaper` keeps the form feed count, the same stream gives `sheets` equal to 2 and the comparison with 1 fails, as it should.

This matters because the case table has a section headed by the comment that blank lines never fill a sheet. Its present cases put the blank run between two blocks or before the only block, which are the two arrangements the old count can judge. A run at the end is the arrangement it cannot judge, and no case there has one. Adding such a case without mending the count would give a check that cannot fail for the reason it exists.

So the count has to come from where the form feeds are read. I return a small `PclPaper` with the lines and the sheets together. An alternative is to append a dummy `Placed` with empty text for each empty sheet, but the loop compares all the texts with `linesOf`, so a dummy would break that comparison or need filtering. Keeping the count beside the lines leaves the list of lines as it is.

The renderer's contract is a form feed per sheet, so counting form feeds is normally enough. I also count a last sheet that carries text but has no form feed behind it, because a PCL reset ejects a page that has data on it. With text, form feed, text, the loop ends with one form feed counted and the last line labelled sheet 1, so the final step makes the count 2. With text and one form feed, the last line is labelled 0, the count is already 1, and nothing is added.

Some cases set `pclSheets` to 0, which today means that their sheets are not checked at all. I do not want to invent exact numbers for them, but an empty sheet is wrong whatever the number is. `emptySheets` therefore lists the sheets without a line, and the test expects that list to be empty for each case. Comparing a list of sheet numbers, not a bare flag, makes a failure say which sheet is blank. The comment on `pclSheets` has to change with this, since 0 no longer means unchecked.

The second error is arithmetic. `closest` starts at `1 << 30` and is lowered only when two lines share a sheet and a column. If no pair exists, the check computes `4 * spread.closest` in int, which is 4294967296 and does not fit in 32 bits. That is undefined behaviour, and in practice it usually wraps to 0, which is then compared with at least 180 for the design steps in use. A perfectly printed page would probably be reported as unreadable.

Multiplying with `4LL` keeps the value exact, so the start value compares as 4294967296 against 240 for layout J and passes, which is right because there is no spacing to judge. For ordinary distances nothing changes: lines 60 apart under a design step of 80 give 240 against 240 both before and after. I considered a smaller start value, but that only hides the limit in another constant, and an optional would add a branch to the test for no gain.

With the sheet count gone from it, the old `Spread` would hold a single number, so I replace it by `closestLines`, which returns that number directly. The search itself stays the same: for each line it looks for the next one in the same column of the same sheet. A line placed above its predecessor still gives a negative distance and still fails the check.

Two cases pin this down. Eight lines followed by 500 blank ones in layout G must come out on one sheet, mirroring the existing case with the blank lines in front. One line, 700 blank lines and one more line in layout J must come out on two sheets, like the existing pair of five-line blocks, but now no column has two lines, so the case exercises the start value of `closest`. `blockFile` accepts a negative entry at the end as it does elsewhere, and `linesOf` produces no names for it, so the expected texts need no change.

The sheet checks stay limited to the PCL stream, as `pclSheets` already is. The canvas run still goes through the text comparison and the spacing check, and both new cases are run there too because neither uses legal paper. Checking the sheets of the canvas in the same way would need its new-page calls and its own expectation, and how it behaves after the last line still has to be checked before a test states it. Since the PCL figures no longer depend on the index of the run, I move those two checks in front of the loop over the renderers.

@@ -239,22 +239,40 @@
     std::string text;
 };
 
-// What the PCL stream puts on paper (the empty lines between blocks left out).
-std::vector<Placed> pclPlaced(const std::string& prn, char code, bool legal) {
+// What the PCL stream puts on paper: the lines in stream order (the empty ones
+// between blocks left out) and the number of sheets that leave the printer,
+// also those without a line on them.
+struct PclPaper {
+    std::vector<Placed> lines;
+    int sheets = 0;
+};
+
+PclPaper pclPaper(const std::string& prn, char code, bool legal) {
     TempFolder folder;
     renderPclJob(folder.write("Quarnell.PRN", prn), folder.file("Quarnell.PCL"), code, legal, false);
     const std::string pcl = folder.read("Quarnell.PCL");
     static const std::regex token("\x1B&a0([0-9]+)v0([0-9]+)H([^\x1B\x0C]*)|\x0C");
-    std::vector<Placed> placed;
-    int sheet = 0;
+    PclPaper paper;
     for (auto it = std::sregex_iterator(pcl.begin(), pcl.end(), token); it != std::sregex_iterator(); ++it) {
         if ((*it)[0] == "\x0C") {
-            ++sheet;
+            ++paper.sheets;
         } else if ((*it)[3].length() > 0) {
-            placed.push_back({sheet, std::stoi((*it)[2]), std::stoi((*it)[1]), (*it)[3]});
-        }
-    }
-    return placed;
+            paper.lines.push_back({paper.sheets, std::stoi((*it)[2]), std::stoi((*it)[1]), (*it)[3]});
+        }
+    }
+    // text after the last form feed is on one more sheet, which the reset ejects
+    if (!paper.lines.empty() && paper.lines.back().sheet == paper.sheets) ++paper.sheets;
+    return paper;
+}
+
+// The sheets (0-based) that leave the printer without a line on them.
+std::vector<int> emptySheets(const PclPaper& paper) {
+    std::vector<int> empty;
+    for (int sheet = 0; sheet < paper.sheets; ++sheet) {
+        const auto onSheet = [&](const Placed& p) { return p.sheet == sheet; };
+        if (std::none_of(paper.lines.begin(), paper.lines.end(), onSheet)) empty.push_back(sheet);
+    }
+    return empty;
 }
 
 // What the canvas draws on a letter printer of 720 dpi, where a device pixel
@@ -270,22 +288,18 @@
     return placed;
 }
 
-// The closest two lines of one column of one sheet, and the sheets used.
-struct Spread {
+// The distance between the closest two lines of one column of one sheet;
+// 1 << 30 where no column has two lines.
+int closestLines(const std::vector<Placed>& placed) {
     int closest = 1 << 30;
-    int sheets = 0;
-};
-Spread spreadOf(const std::vector<Placed>& placed) {
-    Spread spread;
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        spread.sheets = std::max(spread.sheets, placed[i].sheet + 1);
         for (std::size_t j = i + 1; j < placed.size() && placed[j].sheet == placed[i].sheet; ++j)
             if (placed[j].x == placed[i].x) {
-                spread.closest = std::min(spread.closest, placed[j].y - placed[i].y);
+                closest = std::min(closest, placed[j].y - placed[i].y);
                 break;
             }
     }
-    return spread;
+    return closest;
 }
 
 }  // namespace
@@ -297,7 +311,7 @@
         char code;
         bool legal;
         int design;     // the layout's design step, decipoints (grid units on the canvas)
-        int pclSheets;  // 0: not checked
+        int pclSheets;  // 0: checked only for empty sheets
     };
     std::vector<int> twelveB(12, 20);
     twelveB[5] = 1000;
@@ -316,10 +330,18 @@
         // blank lines never fill a sheet
         {"two blocks 700 blank lines apart", {5, -700, 5}, 'J', false, 80, 2},
         {"a block after 500 blank lines", {-500, 8}, 'G', false, 60, 1},
+        {"a block before 500 blank lines", {8, -500}, 'G', false, 60, 1},
+        // no column has two lines: no distance to check
+        {"two lines 700 blank lines apart", {1, -700, 1}, 'J', false, 80, 2},
     };
     for (const Case& c : cases) {
         const std::string prn = blockFile(c.lengths);
-        std::vector<std::vector<Placed>> runs = {pclPlaced(prn, c.code, c.legal)};
+        const PclPaper paper = pclPaper(prn, c.code, c.legal);
+        EXPECT_EQ(emptySheets(paper), std::vector<int>{}) << c.name << ": sheets without text";
+        if (c.pclSheets > 0) {
+            EXPECT_EQ(paper.sheets, c.pclSheets) << c.name;
+        }
+        std::vector<std::vector<Placed>> runs = {paper.lines};
         if (!c.legal) runs.push_back(canvasPlaced(prn, c.code));
         for (std::size_t r = 0; r < runs.size(); ++r) {
             const char* renderer = r == 0 ? "PCL" : "canvas";
@@ -327,11 +349,8 @@
             for (const Placed& p : runs[r]) texts.push_back(p.text);
             EXPECT_EQ(texts, linesOf(c.lengths))
                 << c.name << ", " << renderer << ": every line once, in order";
-            const Spread spread = spreadOf(runs[r]);
-            EXPECT_GE(4 * spread.closest, 3 * c.design) << c.name << ", " << renderer;
-            if (r == 0 && c.pclSheets > 0) {
-                EXPECT_EQ(spread.sheets, c.pclSheets) << c.name;
-            }
+            // 4LL: four times the 1 << 30 of a page without a pair overflows an int
+            EXPECT_GE(4LL * closestLines(runs[r]), 3 * c.design) << c.name << ", " << renderer;
         }
     }
 }
